A translucent colour has no effect in our opaque pictures: lines drop the alpha of the colour they are given, and fills and frames paint as if it were solid. That rules out soft grid lines or a tinted highlight that lets the picture show through. In Format_RGB32 pictures, lines, filled boxes and frames in a partly transparent colour should blend with what is already there, evenly along the whole outline of a frame. A fully transparent line should draw nothing there. Opaque colours, box and frame colours with alpha 0, and pictures in other formats must give today's results.

The three functions that take a colour treat its alpha carelessly. drawLineTo starts with colour.rgb(), which returns the colour with alpha forced to 255, so a QColor with alpha 128 draws the same line as an opaque one. fillBox replaces each pixel with colour as it stands, without reading the old pixel. drawFrame is built on fillBox and inherits that.

In a Format_RGB32 picture the top byte of a pixel carries no meaning, so writing a translucent QRgb there simply shows its red, green and blue at full strength. A caller who asks for a faint tint gets a solid block and no hint why. makePicture uses Format_RGB32 by default, and the header describes the pictures as 32-bit RGB, so this is the case that matters.

The place to mix is the operation handed to forBox. forBox already passes the old pixel to op and stores what op returns, so fillBox only needs a second lambda that uses its argument. No separate pixel loop is needed, and clipping and device edges stay as they are. I considered QPainter with source-over composition, but it would bring its own rules for fractional ratios, and these functions exist to write whole device pixels.

The arithmetic goes into mixOver, which weights the new channel by alpha and the old one by 255 - alpha, then divides by 255 with 127 added so that it rounds to nearest. The result is built with qRgb, so it is opaque, which suits a picture without an alpha channel. The decision to mix goes into isMixed, because both fillBox and the ratio 1 path of drawLineTo need it and must agree.

I limit mixing to Format_RGB32. A picture with an alpha channel would need a different formula, and a premultiplied one a third. Besides, a caller filling such a picture with a translucent value may well want that value stored, for example to prepare a transparent background. For those formats fillBox and drawFrame keep writing the colour as it stands, and drawLineTo keeps using colour.rgb(), so their results do not move.

Alpha 0 needs a decision of its own. A QRgb may be written as a plain 0xRRGGBB number, whose alpha byte is 0, and today fillBox paints that as a solid colour. Treating it as invisible could make existing fills vanish, so isMixed returns false for it and fillBox behaves as before. A QColor is different: a plain colour has alpha 255, and alpha 0 has to be asked for. In an RGB32 picture drawLineTo therefore returns early for it, instead of drawing Qt::transparent as solid black, which is what colour.rgb() gives now.

Existing callers should see no difference as long as their colours are opaque. The fretboard view passes qRgb(0, 0, 0) to drawFrame and Qt::black to drawLineTo, and both have alpha 255. The shine speed button passes qrgb(ink) for its lines; if that is a QRgb, the implicit conversion to QColor makes it opaque as well. The colours held in variables elsewhere are probably opaque too, but a quick check of where they are built is worthwhile.

Frames need more than the new fillBox. The present four strips overlap at the corners, and the comment rightly calls that harmless for a plain fill, but a mixed corner would be darkened twice. With black at alpha 128 over white, one pass gives 127 per channel and a second pass gives 63, so the corners would stand out as dots. The side strips must therefore run from top + 1 to bottom - 1, leaving the corners to the top and bottom rows.

Thin frames bring the same trouble in another form. When the frame is one pixel high, bottom - 1 equals top, and the top and bottom strips are the same row. Starting the bottom strip at std::max(bottom - 1, top + 1) makes it empty in that case, and forBox drops an empty or inverted box. The right strip gets the same treatment with left + 1 for a frame one pixel wide. For an opaque colour the strips still cover exactly the pixels they cover today.

A line must not mix a pixel twice either. The header promises that the end point is left undrawn so that consecutive lines meet without doubling a pixel, and that rule now pays off for translucent polylines too. The walk moves on at every step, so a straight line should touch each logical pixel once. At ratio 1 I mix in the setPixel call, after image.valid has accepted the point; the other path goes through fillBox, which makes the same decision itself.

Take a white RGB32 picture at ratio 1 and a line from (0, 0) to (3, 0) in QColor(255, 0, 0, 128). Now, the pixels at x 0, 1 and 2 become 0xFFFF0000, pure red. With the mixing, red stays 255 while green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127, so the three pixels are 0xFFFF7F7F and (3, 0) stays white. For a frame from (10, 120) to (20, 124) in qRgba(0, 0, 0, 128), today's pixels hold 0x80000000 and show as black; afterwards the whole outline, corners included, is an even grey of 127.

A test should pin that line at ratios 1, 1.5 and 2, since the first takes its own path, and compare a frame's corner with the middle of its edge. It should also cover frames one pixel high and one pixel wide, an alpha 0 QRgb that still fills solid, and a Qt::transparent line that leaves an RGB32 picture untouched. A last case should fill an ARGB32 picture with a translucent colour and find that exact value stored, and draw a translucent line there and find it opaque.

@@ -2,7 +2,10 @@
  * Draws on QImage pictures in logical pixels while writing whole device pixels, using deviceEdge
  * to turn each logical edge into a device column or row. Lines follow a Bresenham walk that leaves
  * out the end point. Fills, inversions and frames go through forBox, which clips the box and
- * rewrites each 32-bit pixel in it. copyBox copies whole rows with memcpy when both pictures share
+ * rewrites each 32-bit pixel in it. In a Format_RGB32 picture, a line, fill or frame in a
+ * translucent colour is mixed into the pixels it covers, each of them once.
+ *
+ * copyBox copies whole rows with memcpy when both pictures share
  * a whole ratio; otherwise it uses mapAxis to pick, for each target device column and row, the
  * source device pixel it copies.
  */
@@ -51,6 +54,25 @@
     }
 }
 
+// True when colour has to be mixed into the pixels under it. Only Format_RGB32 pictures mix: their
+// pixels are opaque, so the outcome is opaque too. Pictures of other formats take the colour as it
+// stands, and so does alpha 0, which is what a plain 0xRRGGBB value carries.
+bool isMixed(const QImage& image, QRgb colour) {
+    const int alpha = qAlpha(colour);
+    return image.format() == QImage::Format_RGB32 && alpha > 0 && alpha < 255;
+}
+
+// The opaque pixel that colour gives when laid over the opaque pixel under.
+QRgb mixOver(QRgb under, QRgb colour) {
+    const int alpha = qAlpha(colour);
+    // Adding 127 rounds to nearest: black at alpha 128 over white gives 127 in each channel.
+    const auto mix = [alpha](int below, int above) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(under), qRed(colour)), mix(qGreen(under), qGreen(colour)),
+                mix(qBlue(under), qBlue(colour)));
+}
+
 // Runs op on every device pixel of the clipped logical box, row by row.
 template <class Op> void forBox(QImage& image, int left, int top, int right, int bottom, Op op) {
     // An empty or inverted box is dropped before any mapping.
@@ -142,13 +164,20 @@
 }
 
 void drawLineTo(QImage& image, int x0, int y0, int x1, int y1, QColor colour) {
-    const QRgb rgb = colour.rgb();
+    // Only Format_RGB32 pictures mix; in any other format the line is opaque, whatever its alpha.
+    const QRgb rgb = image.format() == QImage::Format_RGB32 ? colour.rgba() : colour.rgb();
+    // fillBox paints alpha 0 as a plain colour, but a QColor with alpha 0 is meant to be clear.
+    if (qAlpha(rgb) == 0)
+        return;
+    // The walk visits no pixel twice and leaves out the end point, so neither one line nor two
+    // that meet mix a pixel twice.
+    const bool mixed = isMixed(image, rgb);
     // At ratio 1 a logical pixel is a device pixel: no box to work out per step.
     if (image.devicePixelRatio() == 1) {
         walkLine(x0, y0, x1, y1, [&](int x, int y) {
             // Only ratio 1 checks bounds here; the other path clips through fillBox.
             if (image.valid(x, y))
-                image.setPixel(x, y, rgb);
+                image.setPixel(x, y, mixed ? mixOver(image.pixel(x, y), rgb) : rgb);
         });
         return;
     }
@@ -173,6 +202,11 @@
 }
 
 void fillBox(QImage& image, int left, int top, int right, int bottom, QRgb colour) {
+    if (isMixed(image, colour)) {
+        forBox(image, left, top, right, bottom,
+               [colour](QRgb under) { return mixOver(under, colour); });
+        return;
+    }
     forBox(image, left, top, right, bottom, [colour](QRgb) { return colour; });
 }
 
@@ -187,12 +221,17 @@
     // A rectangle with no width or no height draws nothing.
     if (left == right || top == bottom)
         return;
-    // The four one-pixel strips overlap at the corners, which is harmless because each is a plain
-    // fill. From (10,120) to (20,122) this fills rows 120 and 121 and columns 10 and 19.
+    // The four one-pixel strips must not overlap, or a translucent colour would be mixed twice
+    // where they do. The top and bottom rows take the corners and the sides run between them: from
+    // (10,120) to (20,124) this fills rows 120 and 123, then columns 10 and 19 of rows 121 and 122.
+    // In a frame one pixel high or wide the second strip of the pair would repeat the first; the
+    // max leaves it empty.
+    const int lastRow = std::max(bottom - 1, top + 1);
+    const int lastColumn = std::max(right - 1, left + 1);
     fillBox(image, left, top, right, top + 1, colour);
-    fillBox(image, left, bottom - 1, right, bottom, colour);
-    fillBox(image, left, top, left + 1, bottom, colour);
-    fillBox(image, right - 1, top, right, bottom, colour);
+    fillBox(image, left, lastRow, right, bottom, colour);
+    fillBox(image, left, top + 1, left + 1, bottom - 1, colour);
+    fillBox(image, lastColumn, top + 1, right, bottom - 1, colour);
 }
 
 void copyBox(QImage& target, QPoint to, const QImage& source, QPoint from, QSize size) {
